A rubber band or lasso drag in the select tool can replace the selection or, with Ctrl, extend it, but it cannot take elements out. Someone who has picked too many has to start over. Holding Alt without Ctrl while the drag ends should deselect the elements the shape hits and keep the others. With Alt, a shape that hits nothing should leave the selection as it is. Drags without Alt, and with Ctrl and Alt together, should behave as they do today.

At the end of a shape drag, `onScaleEnd` looks at one modifier. Unless Ctrl is held, it calls `selected_.clear()`, and then both the band branch and the lasso branch pass their hits to `addToSelection`. The only outcomes are therefore replacing the selection and joining it. Alt is ignored here, although `EventContext` already reports it through `isAltPressed()`. An Alt drag thus clears the selection like a plain one, which is the opposite of what someone trimming a large selection wants.

Suppose A, B and C are selected, and a band with Alt hits B and D. Under the present lines the list is cleared first and ends as B and D. Under the new lines nothing is cleared, B is taken out, and A and C remain in their order. D was never selected, so hitting it has no effect. If the same band hits nothing, the present lines leave the selection empty, while the new ones keep A, B and C.

I let Ctrl win when both keys are held, because Ctrl with Alt joins the hits today and there is no need to change that. The subtracting case is therefore Alt without Ctrl, and the clear is skipped for both joining and subtracting. This also covers a drag that ends with neither a usable band nor lasso points: with Alt it now keeps the selection instead of clearing it. That matches a shape that hits nothing.

The removal compares `id()` values and not renderer pointers, since the runtime may have exchanged a renderer for a new one of the same element. An element renderer without an id gets a fresh id on each call, so it cannot be matched and stays selected. I put the removal in a small function in the unnamed namespace, because it needs only the two lists and no new member. Collecting the hit ids in a `QSet` first avoids comparing every selected renderer with every hit. Toggling each hit would be the other obvious design, but it would select D in the example, so a careless band could add elements while the user is trying to remove some. The band and lasso branches repeat the same follow-up calls, so one local lambda chooses between adding and removing and then calls `updateSelectionRect()` and `context.refresh()`. That way the two shapes cannot drift apart, and the box follows the shorter list.

Alt probably also steers scaling from the centre during a transform. The branch just above returns before the modifiers are read, and I expect it to be the one that handles a submitted transform, so the two uses should not collide. Tests should pin the A, B, C example for both the band and the lasso, an Alt band over empty canvas, and a band that hits the whole selection and leaves it empty. They should also check that Ctrl with Alt still joins and that a plain band still replaces.

@@ -47,6 +47,14 @@
 
 // Only the renderers of elements take part in a selection.
 bool isElementRenderer(const RendererBase& renderer) { return elementOf(renderer).has_value(); }
+
+// Takes the hit elements out of the selection; hits that are not selected change nothing. Ids are
+// compared, since a hit may be another renderer of the same element.
+void removeHits(Renderers& selected, const Renderers& hits) {
+  QSet<QString> ids;
+  for (const auto& renderer : hits) ids.insert(renderer->id());
+  std::erase_if(selected, [&](const auto& r) { return ids.contains(r->id()); });
+}
 
 RayCastOptions hitOptions(std::optional<HitElementMode> mode) {
   RayCastOptions options;
@@ -243,20 +251,26 @@
     updateSelectionRect();
     return;
   }
-  // With Ctrl the new hits join the selection; otherwise they replace it, and a shape that hits
-  // nothing leaves it empty.
-  if (!context.isCtrlPressed()) selected_.clear();
+  // With Ctrl the new hits join the selection, and with Alt but no Ctrl they are taken out of it;
+  // otherwise they replace it, and a shape that hits nothing leaves it empty.
+  const bool join = context.isCtrlPressed();
+  const bool subtract = context.isAltPressed() && !join;
+  if (!join && !subtract) selected_.clear();
   const auto state = host.state();
   const RayCastOptions options = hitOptions(data().hitElementMode());
-  if (band && band->element().left() < band->element().right() && band->element().top() < band->element().bottom()) {
-    addToSelection(
-        rayCastPolygonNow(state, host.renderers(), rotatedRectPolygon(band->element(), band->rotation()), options));
+  const auto applyHits = [&](const Renderers& hits) {
+    if (subtract)
+      removeHits(selected_, hits);
+    else
+      addToSelection(hits);
     updateSelectionRect();
     context.refresh();
+  };
+  if (band && band->element().left() < band->element().right() && band->element().top() < band->element().bottom()) {
+    applyHits(
+        rayCastPolygonNow(state, host.renderers(), rotatedRectPolygon(band->element(), band->rotation()), options));
   } else if (lasso && !lasso->empty()) {
-    addToSelection(rayCastPolygonNow(state, host.renderers(), *lasso, options));
-    updateSelectionRect();
-    context.refresh();
+    applyHits(rayCastPolygonNow(state, host.renderers(), *lasso, options));
   } else {
     updateSelectionRect();
   }
